Every bar the scroll bar tests build has its top left corner at 0, 0, although a control places its bar anywhere in its client area. Code that forgot the bar's own position in the thumb geometry, the hit test or the press would still pass. Let the tests place a bar away from the client origin, and check there the thumb's vertical extent, the part under a point, the bar whose units are all shown, and a thumb drag. A moved bar must also not answer at the place it would have at the origin. Keep all present checks.

The helper `Bar` builds the models for these tests, and it fixes `m.rcBar` to `RECT{0, 0, 16, 116}`. Its parameters choose the first unit and the total, but not where the bar is. With the left and top edges both zero, client coordinates and bar-relative coordinates are the same numbers, so no check can tell one from the other.

That matters because `rcBar` is defined as the bar in client coordinates, arrows included. The multi-line edit and the combo box's list both use this model, and a vertical bar in such a control normally stands at its right side, so a nonzero left edge is probably the usual case. A top edge above zero is just as legitimate for the model.

A concrete example shows the blind spot. For `Bar(0)` the thumb starts at y 16, directly below the upper arrow. An implementation that returned 16 without adding `rcBar.top` would satisfy the present expectation. With the bar's top at 40, the same first unit must put the thumb at 56 to 77, and the faulty version would still say 16. At first unit 15 the thumb must run from 119 to 140, which is the 63 pixels of travel added to 56 and 77.

I give `Bar` a third, defaulted parameter `ptOrigin` of type `POINT`. The calls that pass only a first unit, or a first unit and a total, keep producing the rectangle from 0, 0 to 16, 116, so their expectations stand untouched. A second builder for moved bars would duplicate the 16 by 116 size and the five visible units, and the two could drift apart. The comment above the helper now states the track as measured from the bar's top, because the absolute wording would hold only for a bar at the origin.

The rectangle needs some care with types. The fields of `RECT` and `POINT` are `short`, while `ptOrigin.x + 16` is an `int`, and putting that sum in a braced initializer would be a narrowing conversion that the compiler must diagnose. I therefore assign the four edges separately and cast the two sums to `short`. The constant `kMoved` is 184, 40, which places the bar against the right side of a control 200 wide. Its two coordinates differ, so a mix-up of the axes shows up as well.

For the hit test I reuse the parameterized body instead of writing a second table. Each case now also asks a bar at `kMoved` about the point shifted by the same amount, and expects the same part. A row with x 5 and y 16 becomes 189, 56 on the moved bar. Any case added to the table later gets the moved check without further work, and the failure text starts with "moved" so that the two checks can be told apart.

Shifting points does not by itself show that the moved bar has left the origin. A separate test asks for the corner pixels, where 184, 40 is the upper arrow and 199, 155 the lower one, and for the points just past the edges, 189, 39 and 200, 155, which are no part. It also asks at 5, 20, where a bar at the origin has its thumb, and expects `Part::None`. The bar with five units in all gets the same treatment: no part at 189, 90 on its track, but its arrows still answer at 189, 45 and 189, 145.

The drag starts at 189, 60, four pixels below the thumb's top, just as 5, 20 is on a bar at the origin. Moving by 21 pixels, a third of the travel, must give unit 5, and moving by 63 must give 15. Positions of 500 and -500 check the clamping at both ends. I keep to distances that divide exactly, since a distance in between would pin a rounding rule that the model does not promise. A press at 5, 20 must miss the moved bar.

I assert only the top and bottom of the moved thumb, because its left and right edges depend on how far it is inset in the bar, and the model states nothing about that. I also leave stepping alone: `TopAfter` is described in units and clamped to `MaxTop`, so the bar's position has no part in it. The new expectations follow from the documented meaning of `rcBar`, and the functions themselves probably honour it already, but that still has to be checked by running the tests. If one fails, the fault lies in the geometry code and not in the expectation.

@@ -8,11 +8,18 @@
 
 using namespace user::controls::scrollbar;
 
-// A bar 16 x 116: arrows 16 high, a track of 84 from y 16 to 100. Twenty
-// units, five shown: the thumb is 84 * 5 / 20 = 21 high, moving over 63.
-Model Bar(int nTop, int nTotal = 20) {
+// A bar against the right side of a control 200 wide, 40 below its top.
+constexpr POINT kMoved{184, 40};
+
+// A bar 16 x 116: arrows 16 high, a track of 84 from 16 to 100 below the
+// bar's top. Twenty units, five shown: the thumb is 84 * 5 / 20 = 21 high,
+// moving over 63. ptOrigin is the bar's top left corner in the client area.
+Model Bar(int nTop, int nTotal = 20, POINT ptOrigin = POINT{0, 0}) {
     Model m;
-    m.rcBar = RECT{0, 0, 16, 116};
+    m.rcBar.left = ptOrigin.x;
+    m.rcBar.top = ptOrigin.y;
+    m.rcBar.right = static_cast<short>(ptOrigin.x + 16);
+    m.rcBar.bottom = static_cast<short>(ptOrigin.y + 116);
     m.nTotal = nTotal;
     m.nVisible = 5;
     m.nTop = nTop;
@@ -32,6 +39,17 @@
     EXPECT_EQ(MaxTop(Bar(0, 3)), 0);
 }
 
+TEST(ScrollBar, ThumbMovesWithTheBar) {
+    RECT rc = ThumbRect(Bar(0, 20, kMoved));
+    EXPECT_EQ(rc.top, 56);
+    EXPECT_EQ(rc.bottom, 77);
+    rc = ThumbRect(Bar(15, 20, kMoved));
+    EXPECT_EQ(rc.top, 119);
+    EXPECT_EQ(rc.bottom, 140);
+    rc = ThumbRect(Bar(0, 5, kMoved));
+    EXPECT_TRUE(IsRectEmpty(&rc));
+}
+
 struct HitCase {
     int nTop, x, y;
     Part part;
@@ -42,6 +60,9 @@
 TEST_P(ScrollBarHit, PartUnderThePoint) {
     const HitCase& c = GetParam();
     EXPECT_EQ(HitTest(Bar(c.nTop), c.x, c.y), c.part) << "(" << c.x << ", " << c.y << ")";
+    // The same point of a bar away from the client origin is the same part.
+    EXPECT_EQ(HitTest(Bar(c.nTop, 20, kMoved), c.x + kMoved.x, c.y + kMoved.y), c.part)
+        << "moved, (" << c.x << ", " << c.y << ") from the bar's corner";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ScrollBarHit,
@@ -56,6 +77,18 @@
 TEST(ScrollBar, TrackWithoutAThumbIsNoPart) {
     EXPECT_EQ(HitTest(Bar(0, 5), 5, 50), Part::None);
     EXPECT_EQ(HitTest(Bar(0, 5), 5, 5), Part::Up);  // the arrows stay
+    EXPECT_EQ(HitTest(Bar(0, 5, kMoved), 189, 90), Part::None);
+    EXPECT_EQ(HitTest(Bar(0, 5, kMoved), 189, 45), Part::Up);
+    EXPECT_EQ(HitTest(Bar(0, 5, kMoved), 189, 145), Part::Down);
+}
+
+TEST(ScrollBar, AMovedBarIsHitOnlyWhereItStands) {
+    Model m = Bar(0, 20, kMoved);
+    EXPECT_EQ(HitTest(m, 184, 40), Part::Up);     // its first pixel
+    EXPECT_EQ(HitTest(m, 199, 155), Part::Down);  // its last pixel
+    EXPECT_EQ(HitTest(m, 189, 39), Part::None);
+    EXPECT_EQ(HitTest(m, 200, 155), Part::None);
+    EXPECT_EQ(HitTest(m, 5, 20), Part::None);  // the thumb of a bar at the origin
 }
 
 TEST(ScrollBar, StepsAreClamped) {
@@ -80,6 +113,18 @@
     EXPECT_EQ(Press(m, 30, 20).part, Part::None);
 }
 
+TEST(ScrollBar, DraggingTheThumbOfAMovedBar) {
+    Model m = Bar(0, 20, kMoved);
+    ScrollPress press = Press(m, 189, 60);
+    ASSERT_EQ(press.part, Part::Thumb);
+    EXPECT_EQ(TopWhileDragging(m, press, 60), 0);
+    EXPECT_EQ(TopWhileDragging(m, press, 60 + 21), 5);
+    EXPECT_EQ(TopWhileDragging(m, press, 60 + 63), 15);
+    EXPECT_EQ(TopWhileDragging(m, press, 500), 15);
+    EXPECT_EQ(TopWhileDragging(m, press, -500), 0);
+    EXPECT_EQ(Press(m, 5, 20).part, Part::None);
+}
+
 TEST(ScrollBar, ArrowsAndPagesRepeatTheThumbDoesNot) {
     EXPECT_TRUE(Repeats(Part::Up));
     EXPECT_TRUE(Repeats(Part::PageDown));
